The insert, remove, add and copy cases for ListTable tell steps apart by their nominals alone. An operation that moves a nominal but leaves the step's cells behind would still pass. We want these cases to notice when cells and nominals part company, and to show that a step with its own function, monitor, nominal and unit index survives being moved or copied intact. We also want coverage for replacing the table's steps, and for the file name: ordinary edits keep it, and "New" clears it. Otherwise a user could silently get the wrong limits or the wrong file.

The helper numberedTable builds default steps and then writes only nominalTimes10k, so row 3 holds the nominal 4. Every other part of those steps is identical from row to row. When a case then asks where the steps went, the only answer it can get is where the nominals went, because nothing else in the fixture tells one row from another.

This matters because a ListStep is much more than its nominal. It holds the function, frequency, level, limits, units and monitors, and the header promises that each step's nominal moves with it. That promise has two sides, the nominal and the cells it belongs to, and the present checks look at only one of them. If the two were ever handled separately, a user would see limits that belong to another step.

A concrete example is the removal of index 2 from a five-step table. The nominals become 1, 2, 4, 5, and after the default step goes in at index 1 they are 1, 0, 2, 4, 5. Suppose removal shifted the nominals correctly but dropped the last row's cells instead of the third row's. The nominals would still read 1, 0, 2, 4, 5 and the case would pass. With a numbered cell in each step, the cells would read 1, 0, 2, 3, 4 against an expected 1, 0, 2, 4, 5, and the case would fail.

I therefore give each step a second number, stored in a real cell. I choose the upper primary limit rather than the frequency, because the default step has a frequency of 1 kHz, which would look the same as step 1. The default step's primary limits are 0, just like its nominal, so an inserted default step reads as 0 in both lists. The same expected vector then serves both checks, and a reader does not have to learn a second numbering.

I set the limit through setNumber with a FixedNumber of five decimals. The value is written as row + 1.0, because brace initialisation of a double from a non-constant int is a narrowing conversion. To read it back, primaryUppers uses numberOrZero and converts to int, which is exact for whole numbers up to 1000. An empty cell also reads as 0 there, so the helper needs no special branch for an empty step.

The copy loop gains the most from this at little cost. Its first case, steps 2 to 3 in front of step 1, expects 2, 3, 1, 2, 3, 4, 5. Today only the nominals are compared with that vector; with the second comparison the limits must agree too. I repeat the start, end and destination in the failure message so that a failing row of the table can be identified. The case that adds 100 steps to 950 gets the same treatment: row 949 must hold 950 in its limit as well as in its nominal.

One numbered limit still leaves the other columns and nominalUnitIndex unobserved. I could compare every cell of every row in the existing cases, but that would bury what they are about. Instead, one separate case prepares a single distinctive step with the function Ls-Q, a REL monitor, a nominal of 47000 and unit index 2, and keeps a copy of it. ListStep has a defaulted operator==, so one comparison covers all its members, including any texts kept beside their values.

That case follows the marked step by position. It starts at index 1, moves to index 2 when a default step goes in at the front, and returns to index 1 when the row above it is removed. Copying it in front of row 0 leaves equal steps at indexes 0 and 2, and appending an empty step must not disturb either of them. The Step column belongs to the row and not to the step, so the two equal steps must show 1 and 3. The function and monitor picks come before the nominal is set, since a pick can reset the nominal.

Replacement is the remaining way in which the steps of a table change. I hand over a numbered step, an empty step and a default step, and compare the whole vectors. The table starts with five steps, so leftovers from the old contents would show up as a difference in size. Comparing complete steps also catches a replacement that tries to tidy up an empty step.

The file name is the other thing a table carries through its operations. The header says that edits keep it and that "New" gives a table from no file, so the case sets a name once and checks it after an insert, an append, an add, a copy, a removal and a pick. Checking after each operation, rather than once at the end, points directly at the one that lost the name. Then reset must leave it empty, as it is for a fresh table.

I leave two file-name situations out on purpose. The header does not say outright whether replace keeps the name, and removing the only step turns it into the default step, which lies close to "New". Pinning either one would turn a guess into a requirement. The removal in this case therefore happens while several steps remain, where the rule about edits applies plainly.

No production behaviour changes, and the existing expectations keep their values. The comments need some care, though: the introduction and the comment on numberedTable both describe the nominals as the only record of position, which stops being true, so they have to mention the limits as well. What the tests pin down afterwards is that a step travels as one unit, and that the table remembers its file until the user starts a new one.

@@ -1,8 +1,9 @@
 /*
  * Exercises ListTable's list of steps and the free functions that check and format its cells. The
- * helpers build tables whose nominal values record each step's starting position, so nominals()
- * shows where steps moved after an insert, removal or copy, and row() reads one row's text in
- * column order. The cases cover the one-to-a-thousand step bounds, copy placement and the order of
+ * helpers build tables whose nominals and upper primary limits record each step's starting
+ * position, so nominals() and primaryUppers() show where steps moved after an insert, removal or
+ * copy, and row() reads one row's text in column order. The cases cover the one-to-a-thousand step
+ * bounds, steps moving whole, the table's file name, copy placement and the order of
  * CopyCheck warnings, picks that rewrite dependent cells, editable cells and drop-down lists,
  * float decimals by column, and the nominal panel's checks and stored values.
  */
@@ -15,19 +16,31 @@
 
 using C = ListColumn;
 
-// A table of `count` default steps whose nominals number them (step i has i).
+// A table of `count` default steps whose nominals and upper primary limits number them (step i has
+// i in both). A default step has 0 in both.
 ListTable numberedTable(int count) {
     ListTable table;
     table.addDefaultSteps(count - 1);
-    // Row r gets r + 1, so each nominal equals the one-based step number; for example, row 3 holds
+    // Row r gets r + 1, so each number equals the one-based step number; for example, row 3 holds
     // 4.
-    for (int row = 0; row < count; ++row) table.step(row).nominalTimes10k = row + 1;
+    for (int row = 0; row < count; ++row) {
+        table.step(row).nominalTimes10k = row + 1;
+        table.step(row).setNumber(C::PrimaryUpper, FixedNumber{row + 1.0, 5});
+    }
     return table;
 }
 
 std::vector<int> nominals(const ListTable& table) {
     std::vector<int> values;
     for (const ListStep& step : table.steps()) values.push_back(step.nominalTimes10k);
+    return values;
+}
+
+// The cell counterpart of nominals(): equal to it as long as cells and nominals move together.
+std::vector<int> primaryUppers(const ListTable& table) {
+    std::vector<int> values;
+    for (const ListStep& step : table.steps())
+        values.push_back(static_cast<int>(step.numberOrZero(C::PrimaryUpper)));
     return values;
 }
 
@@ -63,6 +76,7 @@
     // row.
     ASSERT_TRUE(table.insertDefaultStep(1));
     EXPECT_EQ(nominals(table), (std::vector<int>{1, 0, 2, 4, 5}));
+    EXPECT_EQ(primaryUppers(table), (std::vector<int>{1, 0, 2, 4, 5}));
 
     table = numberedTable(1);
     table.step(0).setCellText(C::Function, "DCR");
@@ -84,6 +98,7 @@
     EXPECT_EQ(table.stepCount(), 1000);
     EXPECT_EQ(table.step(999), DefaultListStep());
     EXPECT_EQ(table.step(949).nominalTimes10k, 950);
+    EXPECT_EQ(table.step(949).numberOrZero(C::PrimaryUpper), 950.0);
 }
 
 // Each case gives one-based start, end and destination. The block start..end, both included, is
@@ -105,7 +120,31 @@
         // copySteps takes zero-based indexes, hence the minus ones.
         table.copySteps(c.start - 1, c.end - 1, c.destination - 1);
         EXPECT_EQ(nominals(table), c.expected) << c.start << "," << c.end << "," << c.destination;
-    }
+        EXPECT_EQ(primaryUppers(table), c.expected)
+            << c.start << "," << c.end << "," << c.destination;
+    }
+}
+
+// One step unlike its neighbours is followed through the table: every cell, the nominal and its
+// unit index go with it, while the Step column shows the row it has reached.
+TEST(ListTable, AStepMovesAndCopiesWhole) {
+    ListTable table = numberedTable(3);
+    table.pick(1, C::Function, "Ls-Q");
+    table.pick(1, C::Monitor2, "REL");
+    table.step(1).nominalTimes10k = 47000;
+    table.step(1).nominalUnitIndex = 2;
+    const ListStep marked = table.step(1);
+
+    ASSERT_TRUE(table.insertDefaultStep(0));
+    EXPECT_EQ(table.step(2), marked);
+    table.removeStep(1);
+    EXPECT_EQ(table.step(1), marked);
+    table.copySteps(1, 1, 0);  // the copy is row 0, the step itself moves to row 2
+    ASSERT_TRUE(table.appendEmptyStep());
+    EXPECT_EQ(table.step(0), marked);
+    EXPECT_EQ(table.step(2), marked);
+    EXPECT_EQ(table.cellText(C::Step, 0), "1");
+    EXPECT_EQ(table.cellText(C::Step, 2), "3");
 }
 
 // CheckCopy takes one-based start, end and destination plus the step count, and reports only the
@@ -134,6 +173,36 @@
         EXPECT_EQ(check.warning, c.warning) << c.s << "," << c.e << "," << c.d;
         EXPECT_EQ(check.focus, c.focus) << c.s << "," << c.e << "," << c.d;
     }
+}
+
+// None of the five old steps is left, and the given ones arrive unchanged, the empty one included.
+TEST(ListTable, ReplaceTakesTheGivenSteps) {
+    const std::vector<ListStep> steps{numberedTable(3).step(2), ListStep(), DefaultListStep()};
+    ListTable table = numberedTable(5);
+    table.replace(steps);
+    EXPECT_EQ(table.steps(), steps);
+}
+
+TEST(ListTable, EditsKeepTheFileNameAndNewClearsIt) {
+    ListTable table = numberedTable(3);
+    EXPECT_EQ(table.fileName(), "");
+    table.setFileName("parts.lst");
+
+    ASSERT_TRUE(table.insertDefaultStep(1));
+    EXPECT_EQ(table.fileName(), "parts.lst");
+    ASSERT_TRUE(table.appendEmptyStep());
+    EXPECT_EQ(table.fileName(), "parts.lst");
+    EXPECT_EQ(table.addDefaultSteps(2), 2);
+    EXPECT_EQ(table.fileName(), "parts.lst");
+    table.copySteps(0, 1, 2);
+    EXPECT_EQ(table.fileName(), "parts.lst");
+    table.removeStep(0);
+    EXPECT_EQ(table.fileName(), "parts.lst");
+    table.pick(0, C::Monitor1, "ABS");
+    EXPECT_EQ(table.fileName(), "parts.lst");
+
+    table.reset();
+    EXPECT_EQ(table.fileName(), "");
 }
 
 // The step starts with a monitor, a nominal and a primary limit set, so the Function pick can be
